The search tests that compare a page with the rows of the corpus look at the message texts alone. A page could therefore attach the wrong conversation, send time, sender or from-me flag to the right text, and those comparisons would still pass. The test data hides such a mistake as well: every message with text has the same sender, and none is the user's own. Make those comparisons cover everything a search hit carries, over messages that differ in these fields, and pin the fields for identical texts in different conversations and sources. A failure should read clearly.

The helper `referencePage` is what the larger search tests trust. It selects `m.text` for every match of the enabled sources, sorts by time and then by id, and returns a list of texts. The search side is reduced in the same way, through `pageTexts` or a small lambda around it. Both sides therefore drop everything but the text before `EXPECT_EQ` sees them.

An `ArchiveSearchHit` has five fields: `conversationID`, `sentAt`, `text`, `isFromMe` and `senderAlias`. A text-only comparison proves that the right messages come back in the right order, but it says nothing about the other four fields. The store documents two ways of making a page, sorting a few matches or walking the time index, and either one could fill a field wrongly without these comparisons noticing.

Widening the comparison is not enough on its own, because the data has to vary too. The messages in these tests come from `textMessage` with its default sender, "+15550000001", and with `isFromMe` false. If a search copied the sender of one row to the whole page, even a full comparison would pass. So I need both a complete comparison and messages whose fields differ.

The struct has a defaulted `operator==`, so comparing vectors of hits directly is the obvious first choice. I decide against it because `ArchiveSearchHit` has no stream operator in its header, so googletest would probably print raw bytes on a failure. Giving it a `PrintTo` would mean adding a function to the `brevane` namespace from a test file. Turning each hit into one readable line keeps the comparison on strings, which print well, and leaves the type alone.

The line contains the text, the conversation id, the time, whether the message is from the user or received, and the sender or "no sender". I print the time with `dates::corpusMicros`, which is the unit the corpus stores. One comparison moves a message to the largest time plus one microsecond, and a `Date` is a double in seconds. Rounding back to microseconds keeps that step visible and makes the result independent of the last bits of the double.

The expected side has to be built from the stored row and not from the search. `rowLines` takes rows that hold the columns in `kHitColumns`, builds an `ArchiveSearchHit` from each, and passes them to the same `hitLines`. Since both sides share the formatting, a difference between two lines is a difference in the data. The column list uses the alias `m`, so the full-text join in `referencePage` and the plain `LIKE` query in the common-words test can share it.

For the data I add `numberedMessage`. A message whose number is divisible by eleven is the user's own and has no sender, and the others take one of three senders by `n % 3`. I choose eleven with care: the common-words test withdraws the Messages rows whose number is divisible by five and gives WhatsApp only the numbers divisible by four. With five as the divisor, every own message from the first source would be withdrawn, whereas eleven leaves own messages in both sources.

Take number 11 in the common-words test. Its text is "common n11" and its time is 31090 seconds, because 11 * 7919 modulo 6000 is 3109 and the result is multiplied by ten. Today both sides reduce it to "common n11", so a wrong sender or a wrong time on that hit goes unseen. With the new lines, its entry ends in "at 978338290000000 | from me | no sender", and a hit that claims a sender or another time no longer matches.

The generated pages compare the search with rows of the same database, so they would agree even if the test helper read a column wrongly in a way that matched the search. I therefore want one small test whose expected values are written by hand. It stores "same words" four times, so the text cannot tell the hits apart. It also runs `referencePage` against those fixed values, which pins the reference itself.

In that test, Messages has conversations "a" and "b", and WhatsApp has a conversation "a" and a message "1" of its own. The conversation table is unique on source and source identifier together, so the two conversations called "a" are separate rows with separate ids. I look the ids up by both columns instead of assuming numbers, because the order in which the corpus assigns ids is not something this test should fix.

The own message at time 20 shows the gain most plainly. As text it is just "same words", identical to its neighbours, so swapping it with the received message at time 30 would go unnoticed by a text comparison. As a line it reads "at 978307220000000 | from me | no sender" after the text and the conversation id, and the swap fails at once. With WhatsApp switched on, the message at time 25 has to appear between those two, and a page of two has to hold times 30 and 25.

Nothing that is checked today gets weaker. The text is still the first part of each line, the order is still the order of the vector, and the limits and the words are the same. `pageTexts` stays, because checks that spell out a few expected texts are easier to read in that form. In the test on insertion order, only the comparison with the reference moves to whole hits, and `found` keeps returning texts for the explicit expectations after it.

I do not expect the new fields to disturb the ranking. The documented order depends on the time and then on which message was stored later, and neither the sender nor the from-me flag takes part in it. The message numbers, the times and the texts of the generated data stay as they are, so the ties between equal times and the long runs of ids keep their meaning.

What I rely on without having checked it is that the store writes `isFromMe` and an absent sender straight to their columns and that the search reads them back unchanged. The schema has `is_from_me` and a nullable `sender_alias`, and the source record says that the sender is absent for the user's own messages, so this is probably right. If it is not, the hand-written test is the one that should say so first, with a line that names the field.

@@ -21,16 +21,58 @@
     return out;
 }
 
-// The page a search for one word should give: every match of the enabled sources, sorted.
+// Everything the hits carry, one line each: a failed comparison then prints what differs. Times
+// are in microseconds, as the corpus stores them.
+std::vector<std::string> hitLines(const std::vector<ArchiveSearchHit> &hits) {
+    std::vector<std::string> out;
+    for (const auto &hit : hits)
+        out.push_back(hit.text + " | conversation " + std::to_string(hit.conversationID) + " | at " +
+                      std::to_string(dates::corpusMicros(hit.sentAt)) +
+                      (hit.isFromMe ? " | from me | " : " | received | ") +
+                      hit.senderAlias.value_or("no sender"));
+    return out;
+}
+
+// The whole hits of a search page, as lines.
+std::vector<std::string> pageLines(CorpusStore &store, const std::string &query, std::int64_t limit) {
+    return hitLines(store.searchMessages(query, limit));
+}
+
+// The columns a hit is made of, for a query that calls the message table "m".
+constexpr const char *kHitColumns =
+    "m.text, m.conversation_id, m.sent_at_us, m.is_from_me, m.sender_alias";
+
+// The hits that rows of kHitColumns should come back as, as lines.
+std::vector<std::string> rowLines(const std::vector<SQLRow> &rows) {
+    std::vector<ArchiveSearchHit> hits;
+    for (const auto &row : rows)
+        hits.push_back(ArchiveSearchHit{*row.integer("conversation_id"),
+                                        dates::fromCorpusMicros(*row.integer("sent_at_us")),
+                                        *row.string("text"), *row.integer("is_from_me") != 0,
+                                        row.string("sender_alias")});
+    return hitLines(hits);
+}
+
+// The page a search for one word should give, as lines: every match of the enabled sources, sorted.
 std::vector<std::string> referencePage(CorpusStore &store, const std::string &word, std::int64_t limit) {
-    std::vector<std::string> out;
-    for (const auto &row : store.db().query(
-             "SELECT m.text FROM message_fts f JOIN message m ON m.id = f.rowid\n"
-             "WHERE message_fts MATCH ?1 AND m.source IN (" +
-                 store.enabledSourceSQLList() + ")\nORDER BY m.sent_at_us DESC, m.id DESC LIMIT ?2",
-             {word, limit}))
-        out.push_back(*row.string("text"));
-    return out;
+    return rowLines(store.db().query(
+        std::string("SELECT ") + kHitColumns +
+            " FROM message_fts f JOIN message m ON m.id = f.rowid\n"
+            "WHERE message_fts MATCH ?1 AND m.source IN (" +
+            store.enabledSourceSQLList() + ")\nORDER BY m.sent_at_us DESC, m.id DESC LIMIT ?2",
+        {word, limit}));
+}
+
+// A message whose sender follows its number: every eleventh is the user's own and names no
+// sender, the others come from one of three senders.
+SourceMessage numberedMessage(const std::string &id, const std::string &conversation, int n,
+                              const std::string &text, double sentAt) {
+    if (n % 11 == 0) {
+        SourceMessage own = textMessage(id, conversation, text, sentAt, std::nullopt);
+        own.isFromMe = true;
+        return own;
+    }
+    return textMessage(id, conversation, text, sentAt, "+1555000000" + std::to_string(n % 3 + 1));
 }
 
 struct SearchCorpus {
@@ -85,6 +127,48 @@
     EXPECT_EQ(c.texts("lunch tomorrow", 1), std::vector<std::string>{"lunch tomorrow whatsapp"});
 }
 
+TEST(CorpusSearch, AHitCarriesTheFieldsOfItsOwnMessage) {
+    // The same words everywhere, and the same identifiers in both sources: only the other fields
+    // tell the hits apart.
+    TempDir dir;
+    CorpusStore store((dir / "corpus.sqlite").string());
+    SourceMessage own = textMessage("2", "b", "same words", 20, std::nullopt);
+    own.isFromMe = true;
+    store.ingest(SourceBatch{{conversation("a"), conversation("b")},
+                             {textMessage("1", "a", "same words", 10), own,
+                              textMessage("3", "b", "same words", 30, "+15550000002")},
+                             {}},
+                 SourceID::imessage, Date{1});
+    store.ingest(SourceBatch{{conversation("a")},
+                             {textMessage("1", "a", "same words", 25, "+15550000003")},
+                             {}},
+                 SourceID::whatsapp, Date{1});
+
+    auto conversationID = [&](const std::string &source, const std::string &id) {
+        return store.db()
+            .query("SELECT id FROM conversation WHERE source = ?1 AND source_conversation_id = ?2",
+                   {source, id})
+            .at(0)
+            .integer("id")
+            .value();
+    };
+    const ArchiveSearchHit oldest{conversationID("imessage", "a"), Date{10}, "same words", false,
+                                  "+15550000001"};
+    const ArchiveSearchHit mine{conversationID("imessage", "b"), Date{20}, "same words", true,
+                                std::nullopt};
+    const ArchiveSearchHit newest{conversationID("imessage", "b"), Date{30}, "same words", false,
+                                  "+15550000002"};
+    const ArchiveSearchHit whatsapp{conversationID("whatsapp", "a"), Date{25}, "same words", false,
+                                    "+15550000003"};
+    EXPECT_EQ(pageLines(store, "same words", 50), hitLines({newest, mine, oldest}));
+    // The reference of the larger tests reads the same fields.
+    EXPECT_EQ(referencePage(store, "same", 50), hitLines({newest, mine, oldest}));
+
+    store.setSource(SourceID::whatsapp, true);
+    EXPECT_EQ(pageLines(store, "same words", 50), hitLines({newest, whatsapp, mine, oldest}));
+    EXPECT_EQ(pageLines(store, "same words", 2), hitLines({newest, whatsapp}));
+}
+
 TEST(CorpusSearch, QueryTextIsNeverSyntax) {
     SearchCorpus c;
     struct Case {
@@ -134,9 +218,9 @@
     for (int i = 0; i < 6000; ++i) {
         double sentAt = static_cast<double>((i * 7919) % 6000) * 10.0; // distinct, not in id order
         std::string text = std::string(i % 3 == 0 ? "common rare" : "common") + " n" + std::to_string(i);
-        imessage.messages.push_back(textMessage("i" + std::to_string(i), "a", text, sentAt));
+        imessage.messages.push_back(numberedMessage("i" + std::to_string(i), "a", i, text, sentAt));
         if (i % 4 == 0)
-            whatsapp.messages.push_back(textMessage("w" + std::to_string(i), "w", text, sentAt + 1));
+            whatsapp.messages.push_back(numberedMessage("w" + std::to_string(i), "w", i, text, sentAt + 1));
     }
     store.ingest(imessage, SourceID::imessage, Date{1});
     store.ingest(whatsapp, SourceID::whatsapp, Date{1});
@@ -146,16 +230,14 @@
     store.ingest(withdrawn, SourceID::imessage, Date{2});
 
     auto expected = [&](const std::string &word, int limit) {
-        std::vector<std::string> texts;
-        for (const auto &row :
-             store.db().query("SELECT text FROM message WHERE source IN (" + store.enabledSourceSQLList() +
-                                  ") AND text IS NOT NULL AND (' ' || text || ' ') LIKE ?1 ORDER BY "
-                                  "sent_at_us DESC LIMIT ?2",
-                              {"% " + word + " %", limit}))
-            texts.push_back(*row.string("text"));
-        return texts;
-    };
-    auto found = [&](const std::string &query, int limit) { return pageTexts(store, query, limit); };
+        return rowLines(store.db().query(
+            std::string("SELECT ") + kHitColumns + " FROM message m WHERE source IN (" +
+                store.enabledSourceSQLList() +
+                ") AND text IS NOT NULL AND (' ' || text || ' ') LIKE ?1 ORDER BY "
+                "sent_at_us DESC LIMIT ?2",
+            {"% " + word + " %", limit}));
+    };
+    auto found = [&](const std::string &query, int limit) { return pageLines(store, query, limit); };
     for (int limit : {1, 50, 5000}) {
         EXPECT_EQ(found("common", limit), expected("common", limit)) << limit;
         EXPECT_EQ(found("rare", limit), expected("rare", limit)) << limit;
@@ -175,7 +257,7 @@
         std::string text = "word n" + std::to_string(n);
         if (n % 7 == 0) text += " pair";
         if (n == 42) text += " solo";
-        return textMessage(id, conversation, text, sentAt);
+        return numberedMessage(id, conversation, n, text, sentAt);
     };
     SourceBatch first{{conversation("a")}, {}, {}}, later{{conversation("w")}, {}, {}}, late{{}, {}, {}};
     for (int i = 0; i < 300; ++i)
@@ -193,7 +275,7 @@
     auto compareAll = [&](const char *label) {
         for (const char *word : {"word", "pair", "solo", "none"})
             for (std::int64_t limit : {1, 5, 6, 50, 150, 301, 1000})
-                EXPECT_EQ(found(word, limit), referencePage(store, word, limit))
+                EXPECT_EQ(pageLines(store, word, limit), referencePage(store, word, limit))
                     << label << " " << word << " " << limit;
     };
     compareAll("imessage");
@@ -223,7 +305,7 @@
         if (n % 7 == 0) text += " pair";
         if (n % 97 == 0) text += " sparse";
         if (n == 3001 || n == 4010) text += " solo";
-        return textMessage(id, conversation, text, sentAt);
+        return numberedMessage(id, conversation, n, text, sentAt);
     };
     SourceBatch first{{conversation("a")}, {}, {}}, later{{conversation("w")}, {}, {}};
     for (int i = 0; i < 2000; ++i)
@@ -243,7 +325,7 @@
     auto compareAll = [&](const char *label) {
         for (const char *word : {"word", "pair", "sparse", "solo", "none"})
             for (std::int64_t limit : {1, 5, 8, 50, 300, 5000})
-                EXPECT_EQ(pageTexts(*store, word, limit), referencePage(*store, word, limit))
+                EXPECT_EQ(pageLines(*store, word, limit), referencePage(*store, word, limit))
                     << label << " " << word << " " << limit;
     };
     compareAll("imessage");
